CustomerClass buries its tuning rules in the middle of SetUp and Update. Which customer types are kids, short-tempered or forgetful is spread over separate comparisons. The patience range, the extra for the learning stages and the mood limits are bare numbers, the forget and remember phases are two mirrored branches, and the walk in and the walk out repeat the same pace. Changing one rule means hunting through unrelated code. Please rework this so that these rules are easy to find and adjust, with customers behaving exactly as they do today: same draws, timings, moods, events and event order.

The trouble in this class is not a wrong result but where its rules live. SetUp compares _customerType with Parkir to fill _canForget, then with Emak, EmakC and Karyawan to fill _isKids, and further down with Mbamba and Parkir to choose the upper end of the patience draw. Parkir therefore appears in two distant expressions, and anyone who adds or retunes a type has to find all three comparisons.

Patience has the same problem. The draw uses 24, 44 and 64 as bare literals, the tool bonus is added in the same expression, and after _slotId is assigned a separate block adds 3600 to both _cooldownMax and _cooldown when _curStage is at most 2. The starting value is thus settled in two steps, and the second step has to touch two fields equally or the customer would start at less than full patience.

In Update, the mood is worked out between the waiting UI event and the animator write, with the shares 0.2 and 0.8 and the moods 2 and 1 written as literals. Below that, the forgetting cycle has one branch for each phase. Both branches count down a timer, test it against zero, refill the other timer, flip _forget and raise CustomerForgetMethod. They differ in little more than which timer is which, yet a reader has to compare them line by line to be sure of that.

I want the decisions in small helpers in the anonymous namespace, next to PatienceToolBonus, which already plays that role for the tool table. The member functions then apply the answers to the scene and the hub. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these decisions needs to be part of it. The forget timers and _forget are public members, so a free function that takes a CustomerClass& can step them.

For the types I use a small struct with three flags, isKid, shortPatience and forgets, and a switch that returns it. An array indexed by the enum value would be shorter, but it would tie this code to the numeric order of CUSTOMER_TYPE, and a new type could silently read the wrong row. In the switch, a type that is not named falls to the default and gets no flags, which is what the present comparisons give it as well. Parkir becomes a single case that carries both shortPatience and forgets.

DrawPatience returns the complete starting value: the draw, plus the tool bonus, plus 3600 on a learning stage. SetUp stores it in _cooldownMax and copies it to _cooldown, so the two cannot start apart. Take a Parkir customer on stage 1 with a draw of 40 and no bonus. Today patience is 40, both fields get 40, and then both grow to 3640. With the helper, 40 becomes 3640 before it is returned, and both fields get 3640. On stage 3 both forms give 40.

The number and order of random draws matter, because a seeded run would shift if they changed. There is one Range call for patience today and there is one in DrawPatience, with the same bounds for each type, made at the same point of SetUp. The float additions also happen in the same order, bonus first and 3600 second, so the rounding is the same too.

MoodFor keeps the comparisons exactly as they are: at or below 0.2 of the maximum gives 2, otherwise at or above 0.8 gives 1, otherwise 0. With a maximum of 50, a _cooldown of 10 gives mood 2, 10.5 gives 0 and 40 gives 1, both now and afterwards. The order of the tests decides the result when the maximum is 0 and _cooldown is 0, where both comparisons hold, so the impatient test stays first.

For the forgetting cycle, ForgetPhaseEnded picks the timer of the current phase by reference, counts it down, and returns false while time is left. When the phase is over, it flips _forget, refills the timer of the phase that now begins, and returns true. Update then raises CustomerForgetMethod with _forget, which already holds the new phase. Suppose _forget is false, _rememberTime is 0.01 and the frame lasts 0.02 s. Today the remember branch drops the timer to about -0.01, refills _forgetTime, sets _forget to true and raises the event with true. The helper leaves the same fields and leads to the same event.

The frame time is still read for this cycle only when _canForget is set, because the && stops before the call otherwise. That keeps the comment near the top of Update true. The fields are also still settled before the event goes out, so a handler that looks at the customer sees the new phase, as it does today.

The two walks build the same DOMove with kCustomerWalkSeconds and kCustomerWalkEase and differ only in the goal and in what happens at the end. WalkTo creates the tween and returns the handle, and each caller adds its own OnComplete: OnArrived on the way in, ObjectPool::Recycle on the way out. I prefer returning the Tween to passing a callback in, because the different endings then stay where the reader expects them.

The happy reaction in OnPlayCustomerAnimation also uses 0.2 of the full patience, but there it is a gift and not a mood limit. I give it a name of its own and do not reuse the impatience share, since someone who moves the mood limit would hardly expect the gift to change with it. The gift stays without a cap, as its comment says: 50 of 60 still rises to 62. Limiting it would change play, and that is a separate decision.

Nothing outside the class needs to follow. SetUp, SetMove and SetMoveToExit keep their signatures, and the public fields keep their names and meanings. The helpers have internal linkage, so they cannot clash with anything elsewhere. Designated initialisers for the traits need C++20, which the engine headers already rely on through their requires expressions.

Tests should pin the outcomes and not the helpers. Useful ones set up a customer of each named type and check _isKids, _canForget and the range of _cooldownMax. Others compare stage 2 with stage 3 for the 3600 extra, with _cooldown equal to _cooldownMax in both. The mood is worth checking exactly at both limits, and a Parkir customer should raise the forget event with true and then false, after one full phase each. A seeded comparison of _cooldownMax would also catch an accidental extra draw.

@@ -4,7 +4,8 @@
  * customer ends in AngryFace when its patience reaches zero or in HappyFace when its coin is
  * collected; _requestEnded lets whichever starts first win. Both faces wait a moment before
  * SetMoveToExit walks the customer out and recycles it. The event handlers compare the id they get
- * with _slotId, so SetUp has to run before they can match.
+ * with _slotId, so SetUp has to run before they can match. What a type of customer, a stage or the
+ * patience left means is decided by the helpers at the top; the member functions apply it.
  */
 #include "stage/customer_class.h"
 
@@ -28,6 +29,47 @@
 
 constexpr int kPatienceToolEntry = 4;
 
+// Patience is drawn in seconds, from the first value up to one of the other two.
+constexpr float kPatienceMin = 24.0f;
+constexpr float kShortPatienceMax = 44.0f;
+constexpr float kLongPatienceMax = 64.0f;
+
+// The first stages are for learning: nobody runs out of patience there.
+constexpr int kLastLearningStage = 2;
+constexpr float kLearningPatience = 3600.0f;
+
+// Shares of the full patience: the two limits of the mood, and what a happy reaction gives back.
+constexpr float kImpatientShare = 0.2f;
+constexpr float kContentShare = 0.8f;
+constexpr float kHappyGiftShare = 0.2f;
+
+// Values of the body animator's "mood" parameter.
+constexpr int kMoodNeutral = 0;
+constexpr int kMoodContent = 1;
+constexpr int kMoodImpatient = 2;
+
+// What sets a type of customer apart. A type that TraitsOf does not name has none of these.
+struct CustomerTraits {
+  bool isKid = false;
+  bool shortPatience = false;
+  bool forgets = false;
+};
+
+constexpr CustomerTraits TraitsOf(CUSTOMER_TYPE type) {
+  switch (type) {
+    case CUSTOMER_TYPE::Emak:
+    case CUSTOMER_TYPE::EmakC:
+    case CUSTOMER_TYPE::Karyawan:
+      return {.isKid = true};
+    case CUSTOMER_TYPE::Mbamba:
+      return {.shortPatience = true};
+    case CUSTOMER_TYPE::Parkir:
+      return {.shortPatience = true, .forgets = true};
+    default:
+      return {};
+  }
+}
+
 // Extra patience taken from the tool table. It is 0 when the content manager is absent or the
 // table is too short to hold the entry.
 float PatienceToolBonus() {
@@ -49,6 +91,47 @@
   t.SetLocalScale(s);
 }
 
+// The full patience of a new customer. The bonus is added on top of the draw: a draw of 30 with a
+// bonus of 5 gives 35. On a learning stage 40 becomes 3640, and mood 1 then holds until 2912 is
+// left, which is 728 s later.
+float DrawPatience(const CustomerTraits& traits) {
+  const float drawMax = traits.shortPatience ? kShortPatienceMax : kLongPatienceMax;
+  float patience = engine::Random::Range(kPatienceMin, drawMax) + PatienceToolBonus();
+  const StageManager* stage = StageManager::Instance;
+  if (stage && stage->_curStage <= kLastLearningStage) patience += kLearningPatience;
+  return patience;
+}
+
+// With a maximum of 50, 40 or more left is content, 10 or less is impatient, and the range between
+// is neutral.
+constexpr int MoodFor(float cooldown, float cooldownMax) {
+  if (cooldown <= kImpatientShare * cooldownMax) return kMoodImpatient;
+  if (cooldown >= kContentShare * cooldownMax) return kMoodContent;
+  return kMoodNeutral;
+}
+
+// Counts down the phase the customer is in, forgetting or remembering. When its time is up, the
+// other phase begins with a full timer and the result is true; _forget then tells which one it is.
+bool ForgetPhaseEnded(CustomerClass& customer, float dt) {
+  float& left = customer._forget ? customer._forgetTime : customer._rememberTime;
+  left -= dt;
+  if (left > 0.0f) return false;
+  customer._forget = !customer._forget;
+  if (customer._forget) {
+    customer._forgetTime = customer._forgetTimeMax;
+  } else {
+    customer._rememberTime = customer._rememberTimeMax;
+  }
+  return true;
+}
+
+// Starts a walk at the pace shared by the way in and the way out. What happens at its end is set
+// by the caller on the returned tween.
+engine::Tween WalkTo(engine::Transform& walker, const engine::Transform& goal) {
+  return engine::DOMove(walker, goal.position(), customer_timing::kCustomerWalkSeconds)
+      .SetEase(customer_timing::kCustomerWalkEase);
+}
+
 }  // namespace
 
 void CustomerClass::Awake() { _mt = &transform(); }
@@ -87,14 +170,14 @@
   _forget = false;
   _forgetTime = _forgetTimeMax;
   _rememberTime = _rememberTimeMax;
-  _canForget = _customerType == CUSTOMER_TYPE::Parkir;
-
-  _isKids = _customerType == CUSTOMER_TYPE::Emak || _customerType == CUSTOMER_TYPE::EmakC ||
-            _customerType == CUSTOMER_TYPE::Karyawan;
-  _moodIdleState = 0;
+
+  const CustomerTraits traits = TraitsOf(_customerType);
+  _canForget = traits.forgets;
+  _isKids = traits.isKid;
+  _moodIdleState = kMoodNeutral;
   if (engine::Animator* body = _bodyAnim.Get()) {
     body->SetBool("IsKid", _isKids);
-    body->SetInteger("mood", 0);
+    body->SetInteger("mood", kMoodNeutral);
   }
   if (engine::Skeleton* skeleton = _skeletonAnim.Get()) {
     // A customer taken again from the pool often keeps its look: nothing to change then.
@@ -103,25 +186,11 @@
   }
   if (engine::Animator* body = _bodyAnim.Get()) body->SetTrigger("IsIdle");
 
-  const bool shortPatience =
-      _customerType == CUSTOMER_TYPE::Mbamba || _customerType == CUSTOMER_TYPE::Parkir;
-  // The draw runs from 24 up to 44 or 64 and the bonus is added on top: a draw of 30 with a bonus
-  // of 5 gives 35.
-  const float patience =
-      engine::Random::Range(24.0f, shortPatience ? 44.0f : 64.0f) + PatienceToolBonus();
-  _cooldownMax = patience;
-  _cooldown = patience;
+  // Both take the same value, so the customer starts at full patience on every stage.
+  _cooldownMax = DrawPatience(traits);
+  _cooldown = _cooldownMax;
 
   _slotId = slot;
-
-  const StageManager* stage = StageManager::Instance;
-  if (stage && stage->_curStage <= 2) {
-    // The first stages are for learning: nobody runs out of patience there.
-    _cooldownMax += 3600.0f;
-    // Both values grow together, so the customer still starts at full patience. 40 becomes 3640,
-    // and mood 1 then holds until 2912 is left, which is 728 s later.
-    _cooldown += 3600.0f;
-  }
 
   // Comes last because it finds the stand spot through _slotId and, when there is none, raises the
   // order request before SetUp returns.
@@ -144,9 +213,7 @@
     OnArrived();
     return;
   }
-  engine::DOMove(*_mt, spot->position(), customer_timing::kCustomerWalkSeconds)
-      .SetEase(customer_timing::kCustomerWalkEase)
-      .OnComplete([this] { OnArrived(); });
+  WalkTo(*_mt, *spot).OnComplete([this] { OnArrived(); });
 }
 
 void CustomerClass::OnArrived() {
@@ -185,9 +252,7 @@
     ObjectPool::Recycle(this);
     return;
   }
-  engine::DOMove(*_mt, exit->position(), customer_timing::kCustomerWalkSeconds)
-      .SetEase(customer_timing::kCustomerWalkEase)
-      .OnComplete([this] { ObjectPool::Recycle(this); });
+  WalkTo(*_mt, *exit).OnComplete([this] { ObjectPool::Recycle(this); });
 }
 
 void CustomerClass::OrderFood() { EventManager::CustomerRequestMethod(_slotId); }
@@ -210,14 +275,7 @@
     _cooldown -= engine::Time::deltaTime();
     if (_cooldown <= 0.0f) StartCoroutine(AngryFace());
     EventManager::UpdateCustomerWaitingUIMethod(_slotId, _cooldown, _cooldownMax);
-    int mood = 0;
-    // The limits are shares of the full patience. With a maximum of 50, more than 40 left gives
-    // mood 1, less than 10 gives mood 2, and the range between gives 0.
-    if (_cooldown <= 0.2f * _cooldownMax) {
-      mood = 2;
-    } else if (_cooldown >= 0.8f * _cooldownMax) {
-      mood = 1;
-    }
+    const int mood = MoodFor(_cooldown, _cooldownMax);
     _moodIdleState = mood;
     if (engine::Animator* body = _bodyAnim.Get()) {
       // Set every frame, changed a few times a stage: only a change is written.
@@ -231,26 +289,10 @@
     }
   }
 
-  // Two timers take turns, each refilled when the other phase begins. With 5 s for both, the
-  // customer forgets after 5 s (event true), remembers after 10 s (event false), and so on until
-  // StopForgetting clears _canForget.
-  if (_canForget) {
-    const float dt = engine::Time::deltaTime();
-    if (_forget) {
-      _forgetTime -= dt;
-      if (_forgetTime <= 0.0f) {
-        _forget = false;
-        _rememberTime = _rememberTimeMax;
-        EventManager::CustomerForgetMethod(_slotId, false);
-      }
-    } else {
-      _rememberTime -= dt;
-      if (_rememberTime <= 0.0f) {
-        _forgetTime = _forgetTimeMax;
-        _forget = true;
-        EventManager::CustomerForgetMethod(_slotId, true);
-      }
-    }
+  // With 5 s for both phases, the customer forgets after 5 s (event true), remembers after 10 s
+  // (event false), and so on until StopForgetting clears _canForget.
+  if (_canForget && ForgetPhaseEnded(*this, engine::Time::deltaTime())) {
+    EventManager::CustomerForgetMethod(_slotId, _forget);
   }
 }
 
@@ -267,7 +309,7 @@
     case CUSTOMER_ANIMATION::HAPPY:
       // Gives back a fifth of the full patience without a cap: at 50 of 60 it rises to 62, so
       // _cooldown can exceed _cooldownMax.
-      _cooldown += 0.2f * _cooldownMax;
+      _cooldown += kHappyGiftShare * _cooldownMax;
       if (body) body->SetTrigger("IsHappy");
       break;
     case CUSTOMER_ANIMATION::ANGRY:
